The soak's closing report says how many times each distinct failure came up and in which scene, but not which blocks it hit. To reproduce one, a developer has to search the progress output for a matching block, and with --jobs that output is interleaved between processes. For each distinct failure listed at the end, the report should also give the --seed and --block values that replay it soonest, the event it fails at, and a short list of the other blocks affected. This should work with and without --jobs. Existing report lines should stay as they are, and a --block run should print nothing extra.

The closing report groups failures by the text that `failureKey` builds and prints one line for each, such as "soak: failed 3x: " followed by the key. The key holds the active scene and what went wrong. The count tells me how common the fault is, but nothing in that line tells me how to see it happen again.

That is a real gap, because replaying is what the soak is built for. `Soak.h` says that a block is replayed exactly by `--seed S --block B`, and every `soak::Failure` already carries its `block` and its `event` within the block. The information exists when the run ends, and the report drops it.

The loss happens in two places. In a single process, the loop after `soak::Run` only increments an `int` per key, so the block is ignored although it is in `f`. With several jobs, `encode` writes just "F " and the key, so the block never crosses the pipe. `decode` then pushes a blank `Failure`, which means the parent could not name a block even if the report asked for one.

The fix therefore starts with the type of `distinct`. I replace the `int` with a small `Fault` that holds every block where the failure came up, plus the one block worth suggesting and its event. The count is the size of that block list, so I need no separate counter that could drift from it. One function, `addFault`, fills the structure for both paths, so a run with jobs and a run without them follow the same rule.

Which block to suggest needs some thought. The first one recorded is the obvious choice, but the parent merges its children in the order of their index, so with several jobs the first one recorded is not always the lowest block. It would also change with the number of jobs. I prefer the block that failed after the fewest events, because it has the least input to go through before the fault shows, and I take the lower block number when two are equal. That choice depends only on the failures themselves.

Take seed 7 and three jobs, where one key, "Reception: no coins left", fails in block 4 at event 210, in block 12 at event 35 and in block 19 at event 35. The present report prints "soak: failed 3x: Reception: no coins left" and stops there. The new report prints that same line, then "soak:   replay with --seed 7 --block 12 (fails at event 35)", then "soak:   also in blocks 4, 19".

The merge order does not disturb this result. Job 0 plays block 12, and job 1 plays blocks 4 and 19, so block 12 arrives first. Block 4 does not replace it because event 210 is later than event 35, and block 19 does not replace it because it ties on the event with a higher number. If the order were reversed, block 12 would still win.

The record for block 12 changes from "F Reception: no coins left" to "F 12 35 Reception: no coins left". The numbers go first and the free text last, which is the arrangement the "T" record already uses for scene names with spaces. For the key I skip exactly one character and take the rest of the line, rather than using `std::ws`, so the key arrives exactly as it was written. The format only travels between a process and the children it forks from itself, so no stored data or other program depends on it.

I considered sending the whole `Failure` through the pipe, with the opened scene and the event text as well. That would need a separator or several records per failure, because those fields are free text too. The seed and the block are enough to bring all of it back in a replay, so two numbers are the better trade. The entry that `decode` pushes into `into.failures` stays blank and keeps serving as a count, and I reword its comment to say where the details go.

The seed and the block do not settle everything. `Options` also has `blockEvents`, `blockFrameCap` and `contentDir`, which decide where a block is cut off and what content it plays. If a run allows 1000 events per block and a failure comes at event 700, a replay at the default of 400 events would end before reaching it. So `replayText` compares these three fields with a default `Options` and, when one differs, adds a reminder to keep this run's block limits and content. I do not spell out flags for them, because I would have to check their names in the option parser first.

A common fault can hit hundreds of blocks, and a line listing all of them would bury the rest of the report. The list of other blocks is therefore sorted and stops at eight, followed by the number left out. With eleven failing blocks, one is suggested, eight are listed, and the line ends with "and 2 more". When the failure hit just one block, there are no others and the line is not printed.

A run with `--block` is a replay already, and repeating its own arguments to the person who typed them is noise. The report skips the extra lines when `o.onlyBlock` is set, so such a run prints what it prints today. In other runs the "failed" line keeps its exact text and the new lines follow it, so anything that searches for that line still finds it. The return value of `main` does not depend on any of this, since it reads `sum.failures` and `died`.

One limit remains, and I accept it. A child that dies before writing its record contributes nothing to `distinct`, so its failures get no replay line. The header says that the death callback prints the seed and the block in that case, so the crash itself can still be replayed from that output.

A test should pin down that `encode` followed by `decode` keeps the block, the event and a key with spaces, and that merging the same failures in any order suggests the same block. It should also cover a tie on the event, a single failing block, and the step from eight to nine other blocks. These functions sit in an unnamed namespace, so the practical check is probably to run the program with one job and with several on the same seed, and to compare the failure lines at the end.

@@ -33,13 +33,60 @@
     return f.activeScene + ": " + f.what.substr(0, f.what.find(" (since event"));
 }
 
-// Totals as lines: "S events frames blocks loads quits returns", "F key",
-// "N note", "T frames scene".
+// One distinct failure: the blocks it came up in, and the one to replay.
+struct Fault {
+    // The block that failed after the fewest events, and the lowest numbered of equals. It does not
+    // depend on the order in which the failures are added, so not on the number of jobs either.
+    long long block = 0;
+    int event = 0;
+    std::vector<long long> blocks;
+};
+
+// By failureKey.
+using Faults = std::map<std::string, Fault>;
+
+void addFault(Faults& faults, const std::string& key, long long block, int event) {
+    Fault& fault = faults[key];
+    if (fault.blocks.empty() || event < fault.event || (event == fault.event && block < fault.block)) {
+        fault.block = block;
+        fault.event = event;
+    }
+    fault.blocks.push_back(block);
+}
+
+// The arguments that play the fault's block again.
+std::string replayText(const soak::Options& o, const Fault& fault) {
+    std::string text = "replay with --seed " + std::to_string(o.seed) + " --block " + std::to_string(fault.block) +
+                       " (fails at event " + std::to_string(fault.event) + ")";
+    // Seed and block fix the input, but not where the block is cut off or what content it plays: a
+    // replay with other limits could end before the failure.
+    const soak::Options plain{};
+    if (o.blockEvents != plain.blockEvents || o.blockFrameCap != plain.blockFrameCap || o.contentDir != plain.contentDir)
+        text += ", keeping this run's block limits and content";
+    return text;
+}
+
+// The fault's blocks apart from the one to replay, in order: "4, 19", or with
+// " and 5 more" at the end when there are too many for a line. Empty if none.
+std::string otherBlocks(const Fault& fault) {
+    constexpr std::size_t kShown = 8;
+    std::vector<long long> others;
+    for (long long b : fault.blocks)
+        if (b != fault.block) others.push_back(b);
+    std::sort(others.begin(), others.end());
+    std::string text;
+    for (std::size_t i = 0; i < others.size() && i < kShown; ++i) text += (i ? ", " : "") + std::to_string(others[i]);
+    if (others.size() > kShown) text += " and " + std::to_string(others.size() - kShown) + " more";
+    return text;
+}
+
+// Totals as lines: "S events frames blocks loads quits returns",
+// "F block event key", "N note", "T frames scene".
 std::string encode(const soak::Summary& s) {
     std::ostringstream o;
     o << "S " << s.events << ' ' << s.frames << ' ' << s.blocks << ' ' << s.sceneLoads << ' ' << s.quits << ' '
       << s.returns << '\n';
-    for (auto& f : s.failures) o << "F " << failureKey(f) << '\n';
+    for (auto& f : s.failures) o << "F " << f.block << ' ' << f.event << ' ' << failureKey(f) << '\n';
     for (auto& n : s.notes) o << "N " << n << '\n';
     // The scene name goes last so that it may hold spaces; decode reads the number, then takes the
     // rest of the line.
@@ -48,7 +95,7 @@
 }
 
 // Adds to into and distinct without clearing them, so one call per child sums the children.
-void decode(const std::string& text, soak::Summary& into, std::map<std::string, int>& distinct) {
+void decode(const std::string& text, soak::Summary& into, Faults& distinct) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -63,12 +110,20 @@
                 into.events += e, into.frames += f, into.blocks += b, into.sceneLoads += l, into.quits += q, into.returns += t;
                 break;
             }
-            case 'F':
-                ++distinct[rest];
-                // Only the number of failures survives the pipe, for the total and the exit
-                // status; the entry itself is blank.
+            case 'F': {
+                long long block = 0;
+                int event = 0;
+                r >> block >> event;
+                // One space parts the numbers from the key, which is taken as it stands.
+                r.ignore();
+                std::string key;
+                std::getline(r, key);
+                addFault(distinct, key, block, event);
+                // What survives the pipe is in distinct; the entry here is blank and only counts,
+                // for the total and the exit status.
                 into.failures.push_back({});
                 break;
+            }
             case 'N':
                 if (std::find(into.notes.begin(), into.notes.end(), rest) == into.notes.end()) into.notes.push_back(rest);
                 break;
@@ -103,11 +158,11 @@
     if (o.onlyBlock) o.jobs = 1;
 
     soak::Summary sum;
-    std::map<std::string, int> distinct;
+    Faults distinct;
     bool died = false;
     if (o.jobs == 1) {
         sum = soak::Run(o, say);
-        for (auto& f : sum.failures) ++distinct[failureKey(f)];
+        for (auto& f : sum.failures) addFault(distinct, failureKey(f), f.block, f.event);
     } else {
         struct Child {
             pid_t pid;
@@ -172,8 +227,16 @@
     }
 
     for (auto& n : sum.notes) say("soak: note: " + n);
-    // The same fault tends to fail many blocks: one line per distinct line.
-    for (auto& [what, count] : distinct) say("soak: failed " + std::to_string(count) + "x: " + what);
+    // The same fault tends to fail many blocks: one entry per distinct failure, with the block that
+    // replays it soonest.
+    for (auto& [what, fault] : distinct) {
+        say("soak: failed " + std::to_string(fault.blocks.size()) + "x: " + what);
+        // A run of a single block is a replay already.
+        if (o.onlyBlock) continue;
+        say("soak:   " + replayText(o, fault));
+        std::string others = otherBlocks(fault);
+        if (!others.empty()) say("soak:   also in blocks " + others);
+    }
     std::string seen;
     // The division drops the remainder: 150 frames print as 2s.
     for (auto& [scene, frames] : sum.sceneFrames) seen += " " + scene + "=" + std::to_string(frames / 60) + "s";
